The frame tests draw the content of a single view per frame and judge it by the pixel at the screen's centre. That leaves untested that two views sharing a frame keep to their own parts of the screen, and that a light attached to one view does not shine in the other. Please cover a frame with two views side by side. Each should draw the lit triangle in its own half with its own light, and the screen should stay dark between the two triangles. A mix-up of viewports or lights between views would then show on screen.

The pixel checks in this fixture go through `centre()`, which reads the front buffer and picks index 300 * 800 + 400, that is, column 400 of row 300. `drawLit` fits that helper: it gives `view` a content callback, draws one frame and clears the callback again. Both therefore assume one view with content, and a picture that has something to say at the middle of the screen. That is enough to tell whether a light reaches the triangle, but not where a view's picture lands when it shares the frame with another view.

The following test, about the change of video mode, does make a second render view, but for a plain `View` called `other`. That class has an empty `drawContent`, so the second view never puts anything on the screen. A driver that left the first view's viewport current while it drew the second, or let one view's light into the other, would probably pass the pixel checks as they stand. I want a frame in which both views draw, and a check that looks at each one's pixels.

The first need is a pixel read at a chosen place. I turn the body of `centre()` into `pixelAt(x, y)`, which indexes the same buffer with y * 800 + x, and keep `centre()` as a call of `pixelAt(400, 300)`. Existing callers still read index 240400. The left half's centre, (200, 300), becomes index 240200, and the right half's, (600, 300), becomes 240600. The size check and the -1 result for a failed read stay in the shared function, so a front buffer of the wrong size still fails the test at every point that is read.

The second need is content for a view other than `view`. The lambda in `drawLit` places the lights and draws the triangle, and nothing in it depends on which view runs it; only the assignment to `view.content` does. I move it into `setLitContent`, which takes the target view as a parameter, and `drawLit` calls that with `view`. The alternative is to write a second copy of the lambda in the new test, but then two places would have to agree on how a light is placed before the triangle is drawn. The lambda still holds the triangle by reference and its own copy of the light list.

The second view becomes a fixture member, `otherView`, of the same `SceneView` type as `view`. It is not registered in the fixture's set-up, because the other tests have no use for it and should keep drawing the frames they draw today. The new test gives it a render view and the shared camera, registers it just before the frame and unregisters it straight after. It also clears its content, for the reason `drawLit` already gives: no later frame should call back into a triangle that may be gone.

For the scene I give `view` the right half of the target and `otherView` the left half, both with aspect 2/3, since each half is 400 by 600 pixels. The triangle reaches three units to each side at a distance of five, and the field of view is 90 degrees, so its base spans 0.6 of the half-width, 120 pixels to each side of the viewport's centre. Row 300 crosses it halfway up, where it is half as wide. The left triangle then covers columns 140 to 260 and the right one columns 540 to 660. Columns 200 and 600 are well inside, and column 400 is well outside both.

The lights are two directional ones, red for the right view and green for the left, each activated only in its own render view. Colour is what makes the result readable. At (600, 300) I expect red above 200 and green below 10, and at (200, 300) the reverse. If the red light leaked into the left view, that triangle would turn yellow and the red check there would fail. If both views were drawn through the same viewport, one of the two halves would stay black and its bright check would fail.

I considered leaving the second view unlit and expecting it to be dark. That would be weaker, because a dark pixel on a black background looks the same whether the triangle was drawn without light or was not drawn at all. With a light of its own, each view has to prove that it drew something.

The check at (400, 300) covers the middle. If either view were drawn over the full target, its triangle would sit around column 400 and light that pixel. Expecting both red and green below 10 there rules this out, and it relies only on the black background that the fixture asks for. The thresholds 200 and 10 are the ones that the light tests already use, so I introduce no new tolerance.

The order in which the driver draws the two views does not matter here, because the halves do not overlap, and I make no claim about it. One triangle object serves both views, since its vertices and material are the same in each. Its `drawResult` would only keep the outcome of whichever view draws last, so I leave it alone and let the pixels speak for both. The comment at the top of the file also gains the two-view frame, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Views drawn through View::draw in real frames: the transforms and viewport
 // in force while the content is drawn, the pointer in clip units, lights
-// lighting a triangle on the screen, and all of it across a change of video
-// mode.
+// lighting a triangle on the screen, all of it across a change of video mode,
+// and two views side by side in one frame.
 #include "views_fixture.h"
 
 #include "application.h"
@@ -113,15 +113,18 @@
     }
 
     // The screen's centre after the last presented frame.
-    static Rgb centre() {
-        // The front buffer must hold 800 × 600 pixels; the centre is row 300, column 400, index
-        // 300 × 800 + 400, with red in bits 16 to 23.
+    static Rgb centre() { return pixelAt(400, 300); }
+
+    // The pixel at column x, row y after the last presented frame.
+    static Rgb pixelAt(int x, int y) {
+        // The front buffer must hold 800 × 600 pixels, stored row by row, with red in bits 16 to
+        // 23.
         const std::vector<uint32_t> pixels =
             platform::testing::readSurfaceARGB(g_pFramework->GetFrontBuffer());
         EXPECT_EQ(pixels.size(), 800u * 600u);
         if (pixels.size() != 800u * 600u)
             return {-1, -1, -1};
-        const uint32_t p = pixels[300 * 800 + 400];
+        const uint32_t p = pixels[y * 800 + x];
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                 static_cast<int>(p & 0xFF)};
     }
@@ -129,20 +132,28 @@
     // One frame drawing the triangle with these render lights placed by
     // renderLight at (orientation, position) of their engine lights.
     void drawLit(LitTriangle& triangle, std::vector<D3DRenderLight*> lights) {
-        // Each light is placed for this frame before the triangle draws, so the flush inside draw
+        setLitContent(view, triangle, lights);
+        theRenderDriver->draw();
+        // Cleared so no later frame calls back into a triangle that may be gone.
+        view.content = nullptr;
+    }
+
+    // Makes the triangle, lit by these render lights, the content of a view.
+    static void setLitContent(SceneView& target, LitTriangle& triangle,
+                              const std::vector<D3DRenderLight*>& lights) {
+        // Each light is placed for the frame before the triangle draws, so the flush inside draw
         // sends its state; the triangle is held by reference and the lights by value.
-        view.content = [&triangle, lights](RenderView&) {
+        target.content = [&triangle, lights](RenderView&) {
             for (D3DRenderLight* light : lights)
                 theRenderDriver->renderLight(light, light->getLight().getGlobalTM(),
                                              light->getLight().getGlobalOff());
             triangle.draw();
         };
-        theRenderDriver->draw();
-        // Cleared so no later frame calls back into a triangle that may be gone.
-        view.content = nullptr;
     }
 
     SceneView view;
+    // For frames with two views; a test that uses it registers and unregisters it.
+    SceneView otherView;
     Camera camera;
 };
 
@@ -255,6 +266,39 @@
     light->deactivate(*renderView);
 }
 
+TEST_F(ViewFrameTest, TwoViewsInOneFrameKeepToTheirOwnHalvesAndLights) {
+    ScopedRenderView right(view), left(otherView);
+    Viewport rightHalf(0.5f, 0.0f, 0.5f, 1.0f, 2.0f / 3.0f);
+    Viewport leftHalf(0.0f, 0.0f, 0.5f, 1.0f, 2.0f / 3.0f);
+    view.setViewport(&rightHalf);
+    otherView.setViewport(&leftHalf);
+    otherView.setCamera(&camera);
+    Light red(DIRECTIONAL_LIGHT), green(DIRECTIONAL_LIGHT);
+    red.setColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    green.setColor(Color(0.0f, 1.0f, 0.0f, 1.0f));
+    ScopedRenderLight redLight(red), greenLight(green);
+    redLight->activate(*right);
+    greenLight->activate(*left);
+
+    LitTriangle triangle;
+    setLitContent(otherView, triangle, {greenLight.get()});
+    theRenderDriver->registerView(&otherView);
+    drawLit(triangle, {redLight.get()});
+    theRenderDriver->unregisterView(&otherView);
+    otherView.content = nullptr;
+
+    // In row 300 the triangles cover columns 140 to 260 and 540 to 660.
+    const Rgb inLeft = pixelAt(200, 300), inRight = pixelAt(600, 300), between = centre();
+    EXPECT_GT(inLeft.g, 200);
+    EXPECT_LT(inLeft.r, 10);
+    EXPECT_GT(inRight.r, 200);
+    EXPECT_LT(inRight.g, 10);
+    EXPECT_LT(between.r, 10);
+    EXPECT_LT(between.g, 10);
+    redLight->deactivate(*right);
+    greenLight->deactivate(*left);
+}
+
 TEST_F(ViewFrameTest, LightsAndViewportsSurviveAChangeOfVideoMode) {
     ScopedRenderView first(view);
     View other;
